When a trace line in the configuration file contains a mistake, the module runs without its trace, or with some levels missing, and nobody is told why. The same happens when the trace file cannot be opened: file output goes off silently. Operators need a short notice on standard error in these cases, giving the configuration file, line number, module and problem, or the name of the trace file. Cover missing commas, blanks in the file name, missing or unusable level flags, and lines cut for length. Which lines are accepted, and what they set, must stay as today.

The configuration reader has one answer for two different situations. `ParseConfigLine` returns false when the line belongs to another module, and it returns the same false when the line belongs to this module but lacks a comma. `ReadConfiguration` then does `continue` in both cases. By the time the caller could say something useful, the information that this was the right line with a fault in it is gone.

The level field loses information in a second way. The loop collects `S` and `N` and stops at the first other character or after `kLevelStringMax` flags, and the function then returns true. A mistyped flag therefore turns off its own level and the ones after it, while the line still counts as complete. The third silent case is in `TraceWriteV`: when `Open` fails, the manager clears `fileName`, drops the file object and returns false. Several callers in the mail modules ignore that result, so the loss of the trace file probably goes unnoticed.

Take module 5 and the line "5, MY LOGS/T.LOG, S, SNS". The present parser reads the name as "MY", skips the blank, finds "L" where a comma should be and returns false. The module is left untraced without a word. Under the new lines the configuration is still rejected, but standard error gets the path, the line number, "(module 5)" and the text "the file name contains a blank or has no comma after it; the line is ignored".

Now take "5, T.LOG, S, SNs". The present loop collects "SN" and stops at the small letter, so only level 0 is switched on and level 2 is silently off. The new code collects the same two flags and sets the same level. It also reports that level 2 is neither S nor N, so it and any level after it stay off. The number in the notice is the size of the collected flags, which is exactly the index of the level at which reading stopped.

To separate the cases, the parser needs three outcomes instead of a boolean. I use a small enumeration: another module's line, the module's line with a field missing, and a complete line. The fields, the problem text and the position where reading stopped go into one struct, because three output references plus two more would make the signature unwieldy. Lines whose number does not match, including lines with no leading digits, remain silent, since every module reads past its neighbours' lines.

I considered making the parser more tolerant, for example by accepting blanks in names or small letters as flags. That would change what existing configuration files mean: a line that is rejected today could start producing a trace file. The need here is to explain the result, so I keep the acceptance rules as they are. An incomplete line is still skipped, and a later complete line for the module still takes effect, in which case the operator sees the notice about the faulty one as well.

Not every odd line deserves a notice. A file name with flags that are all `N` is a sensible way to keep tracing off, so it stays quiet. A file name with no flags at all is reported, because naming a file and then enabling nothing looks like an unfinished line. An empty file name with no flags is not reported, since echo needs neither a file nor a level. The echo field also stays unreported when its comma is present, because anything not starting with a capital S already means that echo is off.

Text after the flags needs care. If a blank or a carriage return follows them, the flags are closed and whatever comes later can be a remark, so I say nothing. If the character directly after the flags is something else, it is reported. When 32 flags have already been read, the wording differs, because the thirty-third character is ignored for being beyond the mask, whether or not it is a valid letter.

The length limit is another source of puzzling results. A line is resized to `kConfigLineMax`, which can cut a field in half and then look like a missing comma. I record whether text was lost before the resize, but mention it only if the parser actually reached the end of the shortened line. A long remark after properly closed flags then causes no notice. A file with CR LF line ends can hold exactly 127 characters plus the carriage return, and that must not count as a cut, so I test the character at that position.

For the trace file, the notice belongs in the branch where `Open` fails, and it has to come before `fileName.clear()`, because afterwards the name is lost. The same clearing limits the noise: later writes no longer want the file, so the failure is reported once and not for each line. I leave failed writes to an already open file alone, since they can recur with every line and the manager holds nothing that would mark them as already reported.

Standard error is the right channel. Standard output carries the echo, and extra lines there would mix with trace messages that something may be reading. The trace file itself is unusable in some of the very cases I want to report. `TraceOpen` still has to return a usable manager, so turning a configuration mistake into a failure would be too harsh for a server that can do its work untraced.

A notice contains text from outside, namely a path or a file name, and it should stay on one line. `TraceWriteV` already replaces bytes below 32 with "#" for the same reason, so I move that loop into a helper used by both. The notice is assembled as one string and written with one `fwrite`, which keeps notices from different threads apart without another mutex. The trace line keeps its order of steps: masking still happens before CR LF is appended.

`TraceOpen` can run more than once in a process, as the requester and the servers each open their own manager. A faulty line is therefore reported on each open that reads it. I accept that, because remembering reported lines would need global state, and a restart or a new requester is exactly when the operator is likely to look.

A test should capture standard error and check a missing comma after each of the first three fields, a name with a blank, a bad flag in the middle, more than 32 flags and a file name without flags. It should check that the line number is correct when other modules' lines come first, and that a correct line and a file without the module's line produce no output. The line of 127 characters with and without CR LF is worth a case of its own. For the open failure, two writes against an unopenable file should give one notice, with the first write returning false and the second true.

@@ -4,6 +4,9 @@
  * TraceWriteV then checks these for each line. The manager's lock covers a whole write, from level
  * check to echo, so settings cannot change halfway through a line. The file object is made on the
  * first write that needs it and dropped whenever its name or time-out changes.
+ *
+ * A module without a trace still runs, so mistakes here do not fail it. What is wrong with the
+ * module's configuration line, or a trace file that cannot be opened, is told on standard error.
  */
 #include "mail/common/TraceManager.h"
 
@@ -27,15 +30,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One configuration line; true with the fields when it is the module's line
-// and has all four fields.
-bool ParseConfigLine(const std::string& line, int module, std::string& name, bool& echo, std::string& levels)
+// Bytes below 32 become "#", so the text stays on one line.
+void MaskControls(char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) < 32)
+            text[i] = '#';
+}
+
+// One notice for the operator. It goes to standard error, because standard output carries the
+// echo, and in a single call, so that notices of several threads do not mix.
+void ReportProblem(const std::string& text)
+{
+    std::string out = "trace: " + text;
+    MaskControls(&out[0], out.size());
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// What a configuration line is to the module that reads it.
+enum class LineKind {
+    Other,      // not the module's line
+    Incomplete, // the module's line, but a field is missing
+    Complete    // the module's line with all four fields
+};
+
+struct ConfigLine {
+    std::string name;
+    bool echo = false;
+    std::string levels;
+    std::string problem; // empty: nothing to report
+    size_t end = 0;      // where reading stopped
+};
+
+// Reports what is wrong with the module's line, if anything is. Cut tells that the line was
+// longer than the limit and that reading came as far as the cut.
+void ReportConfigLine(const std::string& path, size_t number, int module, LineKind kind,
+                      const ConfigLine& fields, bool cut)
+{
+    std::string problem = fields.problem;
+    if (cut) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "only the first " + std::to_string(kConfigLineMax) + " characters are read";
+    }
+    if (problem.empty())
+        return;
+    if (kind == LineKind::Incomplete)
+        problem += "; the line is ignored";
+    ReportProblem(path + " line " + std::to_string(number) + " (module " + std::to_string(module) +
+                  "): " + problem);
+}
+
+// Reads one configuration line into the fields and tells what it is to the module. The problem
+// is set for an incomplete line, and for a complete one whose level flags are not all usable.
+LineKind ParseConfigLine(const std::string& line, int module, ConfigLine& fields)
 {
     size_t i = 0;
     const size_t n = line.size();
     auto skipBlanks = [&] {
         while (i < n && IsBlank(line[i]))
             ++i;
+    };
+    auto incomplete = [&](const char* problem) {
+        fields.problem = problem;
+        fields.end = i;
+        return LineKind::Incomplete;
     };
     skipBlanks();
     size_t digits = 0;
@@ -49,36 +109,53 @@
         ++digits;
     }
     if (digits == 0 || value != module)
-        return false;
+        return LineKind::Other;
     skipBlanks();
     if (i >= n || line[i] != ',')
-        return false;
+        return incomplete("no comma after the module number");
     ++i;
     skipBlanks();
     size_t start = i;
     while (i < n && !IsBlank(line[i]) && line[i] != ',' && line[i] != '\r' && line[i] != '\n')
         ++i;
-    name = line.substr(start, i - start);
-    skipBlanks();
+    fields.name = line.substr(start, i - start);
+    skipBlanks();
+    // The name ends at a blank, so more text here is either the rest of a name with a blank in it
+    // or the next field without its comma.
+    if (i < n && line[i] != ',' && line[i] != '\r')
+        return incomplete("the file name contains a blank or has no comma after it");
     if (i >= n || line[i] != ',')
-        return false;
+        return incomplete("no comma after the file name");
     ++i;
     skipBlanks();
     // Only the first character counts, and it must be a capital S; the rest of the field is
     // skipped up to the comma, which has to be there.
-    echo = i < n && line[i] == 'S';
+    fields.echo = i < n && line[i] == 'S';
     while (i < n && line[i] != ',')
         ++i;
     if (i >= n)
-        return false;
+        return incomplete("no comma after the echo field");
     ++i;
     skipBlanks();
-    levels.clear();
     // Reading stops at the first other character or after 32 flags, one for each bit of the mask.
     // The line "5, T.LOG, S, SNS" gives module 5 echo on and levels 0 and 2, which is mask 5.
-    while (i < n && levels.size() < kLevelStringMax && (line[i] == 'S' || line[i] == 'N'))
-        levels += line[i++];
-    return true;
+    while (i < n && fields.levels.size() < kLevelStringMax && (line[i] == 'S' || line[i] == 'N'))
+        fields.levels += line[i++];
+    fields.end = i;
+    // A blank or the line end closes the flags, and a remark may follow. Any other character was
+    // probably meant as a flag. Flags that are all N are a proper way to keep the file off, so
+    // only a file name without any flag is reported.
+    const size_t count = fields.levels.size();
+    if (i < n && !IsBlank(line[i]) && line[i] != '\r') {
+        if (count == kLevelStringMax)
+            fields.problem = "the text after the first " + std::to_string(count) + " level flags is ignored";
+        else
+            fields.problem = "level " + std::to_string(count) +
+                             " is neither S nor N, so it and any level after it stay off";
+    } else if (count == 0 && !fields.name.empty()) {
+        fields.problem = "no level flags, so no trace file is written";
+    }
+    return LineKind::Complete;
 }
 
 void ReadConfiguration(TraceManager* tm, const std::string& path, int module)
@@ -87,19 +164,27 @@
     if (!in)
         return;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // A carriage return just behind the limit is only the line end; no text is lost with it.
+        const bool cut = line.size() > kConfigLineMax && line[kConfigLineMax] != '\r';
         if (line.size() > kConfigLineMax)
             line.resize(kConfigLineMax);
-        std::string name, levels;
-        bool echo = false;
-        if (!ParseConfigLine(line, module, name, echo, levels))
+        ConfigLine fields;
+        const LineKind kind = ParseConfigLine(line, module, fields);
+        if (kind == LineKind::Other)
             continue;
-        tm->echo = echo;
+        ReportConfigLine(path, number, module, kind, fields, cut && fields.end == line.size());
+        // A later line for the module may still be complete.
+        if (kind == LineKind::Incomplete)
+            continue;
+        tm->echo = fields.echo;
         // The file has to be set before the levels: TraceSetFile clears the mask, and
         // TraceSetLevel refuses while there is no file name.
-        TraceSetFile(tm, name.c_str());
-        for (size_t k = 0; k < levels.size(); ++k)
-            if (levels[k] == 'S')
+        TraceSetFile(tm, fields.name.c_str());
+        for (size_t k = 0; k < fields.levels.size(); ++k)
+            if (fields.levels[k] == 'S')
                 TraceSetLevel(tm, static_cast<int>(k), true);
         // The first complete line for the module wins; later ones are not read.
         return;
@@ -186,7 +271,10 @@
             fileOpen = true;
         } else {
             // Forgetting the name turns file output off, so later writes do not each wait out the
-            // open time-out again. The current line is still echoed if echo is on.
+            // open time-out again. The current line is still echoed if echo is on. It also means
+            // that the notice comes once, and it has to come while the name is still known.
+            ReportProblem("file " + tm->fileName +
+                          " could not be opened; file output is off until the module restarts");
             tm->fileName.clear();
             tm->file.reset();
             result = false;
@@ -208,9 +296,7 @@
         length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
     // This runs before CR LF is added, so line breaks inside the message become "#" and one call
     // yields exactly one line.
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(line[i]) < 32)
-            line[i] = '#';
+    MaskControls(line, length);
     line[length++] = '\r';
     line[length++] = '\n';
 
